A saved texture reference can fail to load back even though the texture is registered. Saving writes the texture's own name, but loading looks that string up as a registry key, so a texture registered under a different key comes back as null with a warning. The same happens to a second canvas texture over an already registered Texture2D or render texture, and to the built-in white texture. References to these should load back to the same picture. References that already load must keep their saved text, and textures without any registration should be saved as they are today.

The two halves of the codec disagree about what the saved string means. `Write` stores `v->name()`, while `Read` passes the string to `CanvasTexture::Find`, which expects a registry key. The two match only when the texture's name happens to be a key for it. `Register` makes that true for a texture without a name, because it copies the key into `name_`, but it keeps a name that is already there.

Named textures are common. A `Texture2D` carries a public `name`, and textures loaded from a file are named by their path. Take a texture named "hud_atlas" that is registered under "ui/hud". Today `Write` gives "hud_atlas", `Read` finds no such key, sets the reference to null and warns "Texture 'hud_atlas' is not registered". The warning is misleading, since the texture is registered, only under another key.

The name can also go stale. If one unnamed texture is registered first as "a" and then as "b", it is named "a" for good. Once "a" is unregistered, or given to another texture, saving still writes "a", although "b" would lead straight back to the right object.

I could make `Register` overwrite the name with the key. That would fix the simple case, but it changes what `name()` returns for textures that already have a name, and it still breaks with two keys, because whichever key comes last wins and may be the one that is dropped later. The registry already knows the answer, so I prefer to ask it at the moment of saving and leave names alone.

Saving therefore has to start from the question that loading will ask. I put the load-side lookup in one helper, `FromSavedName`, and let both directions use it. `SavedNameOf` first checks whether the texture's own name resolves to the same picture. If it does, that name is written, so references that work today keep exactly the same text in their files. Only when the name leads nowhere, or to a different picture, does it search the registry for a key. For the example above, the name "hud_atlas" resolves to nothing, the search finds "ui/hud", and `Read` then returns the registered object.

Comparing only the `CanvasTexture` pointers would miss a real case. `CanvasTexture` is often a thin wrapper, and each factory call makes a new one, so two wrappers can hold the same `Texture2D` or the same render texture. If one is registered and a component holds the other, the picture does have a key. A wrapper over a render texture gets no name from its factory, so the unregistered one is saved as an empty string today. `SamePicture` treats two wrappers as equal when they share a non-null source, which lets the second one be saved under the first one's key.

That has one consequence to accept. After loading, the component holds the registered wrapper and not a copy of the one it had, so a `linearFilter` set on the unregistered wrapper is not carried over. The saved string never held that setting, and getting the picture back is better than getting null. Textures with their own CPU pixels have neither source pointer, so for them only the identical object matches. Two separate pixel buffers with equal bytes stay distinct, and I don't want to compare contents during a save.

When several keys fit, the result must be predictable. An entry that is the object itself beats one that merely shares its source, so the loop returns at once on an exact match and only remembers the first shared one. The registry is a `std::map`, which means ties fall to the smallest key and the scan's result doesn't depend on registration order. The scan is linear, but it runs only when the name check fails. For such a fallback, a reverse index that has to be kept in step with the registry isn't worth having.

The white texture is a separate hole in the same round trip. It is named "White" but nothing here puts it into the registry, so unless a program registers it, the string "White" loads as null with a warning. Registering it from inside `White()` would work only if something had called `White()` before the load. It would also overwrite a program's own entry of that name. Resolving the name in `FromSavedName` avoids both problems: a registered "White" wins, as it does now, and the built-in texture is used otherwise. If a program does claim that name for another picture and also registers the built-in one elsewhere, saving picks that other key.

Textures that have no registration at all still need an answer. `SavedNameOf` falls back to the texture's name, which is what is written today. Writing null would be tidier in some cases, but it would throw away a name that a program may register before it loads the file. It would also hurt when a key is given a fresh version of a picture while a component still holds the old one, because today that reference loads as the new version.

On the reading side, null still resets the reference, other non-string values still leave it untouched, and an unknown name still gives null with the same warning text. Existing files keep their meaning, since a registered key is looked up first, and the one string that gains a meaning is "White" when it is not registered. The comments on `Register` and at the top of the file describe the old limitation, so they have to change along with the code.

A test should register a named texture under a different key, write it, expect the key, and read back the identical pointer. Further cases should cover a texture with two keys after the first is unregistered, and a second wrapper over a registered render texture. The white texture should load back without a warning, a texture whose name is its key should still be written by that name, and an unregistered named texture should still be written by its name.

@@ -1,8 +1,9 @@
 /*
  * Gives canvas code one texture type over three sources: its own CPU pixels, a Texture2D or a
  * render texture. The factories make an empty object and attach the source, after which the size
- * queries defer to it. A registry maps keys to shared textures, and the JSON codec saves a texture
- * by name and finds it there on load.
+ * queries defer to it. A registry maps keys to shared textures. The JSON codec saves a texture as
+ * a string that leads back to it there: its name if that works, otherwise a key it is registered
+ * under. The built-in white texture needs no registration for this.
  */
 #include "engine/canvas/CanvasTexture.h"
 
@@ -20,6 +21,38 @@
     // ownership and keep their texture alive until unregistered or replaced.
     static std::map<std::string, std::shared_ptr<CanvasTexture>> registry;
     return registry;
+}
+
+// True for the same object, and for two wrappers around one Texture2D or one render texture. CPU
+// pixels belong to a single object, so they are not compared.
+bool SamePicture(const std::shared_ptr<CanvasTexture>& a, const std::shared_ptr<CanvasTexture>& b) {
+    if (!a || !b) return false;
+    if (a == b) return true;
+    if (a->texture()) return a->texture() == b->texture();
+    return a->renderTexture() && a->renderTexture() == b->renderTexture();
+}
+
+// What a saved string stands for on load, or null. A registered texture wins over the built-in
+// white one, so a program may still use that name for its own picture.
+std::shared_ptr<CanvasTexture> FromSavedName(const std::string& name) {
+    if (auto registered = CanvasTexture::Find(name)) return registered;
+    const auto& white = CanvasTexture::White();
+    return name == white->name() ? white : nullptr;
+}
+
+// The string to save for a texture, chosen so that FromSavedName leads back to its picture.
+std::string SavedNameOf(const std::shared_ptr<CanvasTexture>& texture) {
+    // The name comes first, so references that load by name keep their text in saved files.
+    if (SamePicture(FromSavedName(texture->name()), texture)) return texture->name();
+    // The name is no key, or it is the key of another picture. The object's own entry is better
+    // than one that only shares its source; among equals the smallest key is taken.
+    const std::string* shared = nullptr;
+    for (const auto& [key, entry] : Registry()) {
+        if (entry == texture) return key;
+        if (!shared && SamePicture(entry, texture)) shared = &key;
+    }
+    // Without any entry the name is still saved, as it may be registered before the load.
+    return shared ? *shared : texture->name();
 }
 }  // namespace
 
@@ -77,6 +110,7 @@
         auto t = std::make_shared<CanvasTexture>(1, 1);
         t->pixels = {255, 255, 255, 255};
         t->linearFilter = false;
+        // Saved files hold this name, and FromSavedName resolves it without a registry entry.
         t->name_ = "White";
         return t;
     }();
@@ -84,8 +118,8 @@
 }
 
 void CanvasTexture::Register(const std::string& key, std::shared_ptr<CanvasTexture> texture) {
-    // An existing name is kept. Saving writes the name, not the key, so a reference loads back
-    // only if that name is itself registered.
+    // An existing name is kept, so it may differ from the key, and it may outlive the key it came
+    // from. Saving allows for both by looking for a key that still leads to the texture.
     if (texture && texture->name_.empty()) texture->name_ = key;
     Registry()[key] = std::move(texture);
 }
@@ -109,12 +143,14 @@
     // A value that is neither null nor a string leaves v as it was, while an unknown name sets it
     // to null.
     if (!j.is_string()) return;
-    v = CanvasTexture::Find(j.get<std::string>());
-    if (!v) EngineLog::Warning("Texture '" + j.get<std::string>() + "' is not registered");
+    const auto name = j.get<std::string>();
+    v = FromSavedName(name);
+    if (!v) EngineLog::Warning("Texture '" + name + "' is not registered");
 }
 
 Json JsonCodec<std::shared_ptr<CanvasTexture>>::Write(const std::shared_ptr<CanvasTexture>& v, SaveContext&) {
-    return v ? Json(v->name()) : Json(nullptr);
+    // Not simply the name: Read looks the string up as a key, and the two can differ.
+    return v ? Json(SavedNameOf(v)) : Json(nullptr);
 }
 
 }  // namespace Engine
